When a search empties the automaton's cache too often, it falls back to walking NFA state sets. That walk begins again at the first byte, although the matcher has already ruled out every start before the one it had reached. Away from line starts, it also opens states at characters that the automaton's start tables rule out.

The fallback should go on from the start position the search had reached, and it should respect those tables. On long texts with heavy patterns, this repeated work is pure waste. Matches must stay the same, with and without line anchors, and also for direct calls of `MatchStateSets`.

The two matchers try start positions from left to right, and `GaveUp` tells them when the automaton's cache has been emptied too often in one search. Four of the five places that check it then return `MatchStateSets` with the original `text`. That function builds a `StateSetWalker` whose `Run` sets `q` to 0, so the position the matcher had reached is lost. Everything it learned about earlier starts is thrown away.

That knowledge is solid. In the unanchored loop, a start `p` is either rejected by `MayStartWithCode` or walked by `LongestRun`, and a walk that finds a match returns at once. If the loop is still running at `p`, no start before `p` can match. The prefix loop gives the same guarantee for `h`, because every match has to begin with the prefix at a character start. The anchored loop gives it for its own `p`.

The second waste is inside `Run`. As long as there is no match, it adds the closure of the initial state at every character, whatever that character is. The matchers are more careful: the unanchored loop asks `MayStartWithCode`, and the anchored loop asks `MayStartWith` away from line starts. For a large pattern, the initial closure can hold many NFA states, and each of them has its moves scanned before it dies one character later.

Take a text of 100000 single-byte characters where the unanchored search gives up at `p` = 90000. Under the present lines, the fallback starts at `q` = 0 and opens the initial closure at each of the first 90000 characters, although none of those starts can win. With the resumed walk, the first `q` is 90000 and only the remaining 10000 characters are read. A match starting at 90000 or later is reported with the same offsets, since offsets are still counted from the beginning of the text.

For the start tables, take the pattern "a[bc]" and the text "xxab". Today `Run` adds threads with start 0 and start 1, both of which die on the letter x, and then a thread with start 2 that reaches the final state at `q` = 4. With the table consulted, the x characters open nothing, assuming the table rejects x, as its contract allows. The only thread starts at 2, and the result is still start 2 and end 4.

The resume position has to be the start at which the search gave up, not the one after it. `LongestRun` returns `kNone` when it gives up, even if that walk had already passed an accepting state, so that start is undecided. At a line start the plain walk may even have completed while the walk through the line head was the one that gave up. Trying the whole start again over state sets settles both cases without carrying partial results across.

A position alone is not enough for anchored patterns, because `Run` must also know whether a line starts there. Take "^b" on the text "a", line feed, "b", with a give-up at `p` = 2. The matcher's `lineStart` is true at that moment, and the walk must follow the line-head code to find start 2 and end 3. If it assumed false, the match would be lost. I therefore pass `lineStart` along with the position, and the matcher updates that variable only after the check for giving up, so its value belongs to `p`.

The end of the text is the other boundary. After its loop, the anchored matcher tries position `n`, and that attempt can give up too. Resuming at `n` reads `kEndOfTextCode` with length 0, opens the start because lines count, checks the line tail and stops. The only possible result is the empty match at `n`, which is also what the matcher itself reports there. Unanchored patterns keep their rule that a start past the last character counts only when the text is empty.

I want the start tests in the state-set walk to be exactly those of the matchers, not a stronger combination. Past the last character no table is asked. In an anchored search, a line start is always tried, because the tables describe the initial state and not the state behind the line head. Other anchored starts use `MayStartWith` on the first byte, and unanchored starts use `MayStartWithCode` on the whole code. Whatever those tables do for an accepting initial state, the matchers already depend on it, so both routes agree.

An alternative is to cut the text at `p` and pass the tail to `MatchStateSets`. That needs offsets to be shifted back, and it wrongly treats the cut as a line start in anchored searches. An extra parameter on `MatchStateSets` would work, but it changes a declared function for a purely internal need; a test calls that function with its present arguments. Keeping the resume position on `StateSetWalker::Run` leaves the public signature alone, and `MatchStateSets` simply starts at 0, with a line start there when the search is anchored.

Both walkers have to agree on what a character is, and today each decodes lead bytes for itself. Once one walker continues at a position chosen by the other, that agreement becomes essential, so I move the bytes, `Peek` and `Advance` into a small base class, `TextReader`. `Walker` inherits it publicly, so the matchers go on calling the same members on it. `StateSetWalker` copies the reader, so the fallback also works on the text already cut at its first zero byte and does not look for that byte again.

With the extra inputs, `Run` would become hard to follow as a single loop body, so I split it into opening a start, taking a match and stepping. Taking a match also gets simpler. Once a match is known, no start is opened and threads with later starts are dropped, so every remaining thread starts at or before the best one. The list is ordered by start and `q` only grows, which means the first matching thread is always the better result and the old comparisons are unnecessary.

The work per character is still bounded by the size of the NFA, and the worst case of the walk itself does not change. What goes away is the second reading of text in front of the resume position, plus the closures at hopeless starts. The `mark_` stamps are positions compared only for equality, with `kNone` as the initial value, so beginning at a position other than 0 does not disturb them.

Tests should force the fallback by building `TRE_DFA` with very small `TRE_DFACacheLimits` and compare the result with an automaton of the usual limits. Useful cases are a give-up deep in the text with a match at that very start, one on a line after a line feed with "^", one at the end of the text with "$", and one behind double-byte characters. Direct calls of `MatchStateSets` should keep matching both matchers, including on an empty text.

@@ -33,18 +33,12 @@
                 : text;
 }
 
-class Walker {
+// A text as both walkers read it, so that a position one of them reached means the same
+// character to the other.
+class TextReader {
 public:
-    Walker(const TRE_DFA& dfa, std::string_view text, TRECode lineEnd, TREMatchMemo& memo)
-        : dfa_(dfa), s_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()),
-          lineEnd_(lineEnd), memo_(memo), flushesAtStart_(dfa.Flushes()),
-          flushesSeen_(flushesAtStart_) {
-        memo_.Reset(n_);
-    }
-
-    // True once the automaton's cache was emptied too often in this search: the walks stop
-    // and the search is to be made over NFA state sets.
-    bool GaveUp() const { return gaveUp_; }
+    explicit TextReader(std::string_view text)
+        : s_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()) {}
 
     std::size_t Length() const { return n_; }
     const unsigned char* Text() const { return s_; }
@@ -71,6 +65,25 @@
         Peek(p, length);
         return p + length;
     }
+
+private:
+    const unsigned char* s_;
+    std::size_t n_;
+};
+
+// Walks of the automaton over the text, each from one start position.
+class Walker : public TextReader {
+public:
+    Walker(const TRE_DFA& dfa, std::string_view text, TRECode lineEnd, TREMatchMemo& memo)
+        : TextReader(text), dfa_(dfa), lineEnd_(lineEnd), memo_(memo),
+          flushesAtStart_(dfa.Flushes()), flushesSeen_(flushesAtStart_) {
+        memo_.Reset(Length());
+    }
+
+    // True once the automaton's cache was emptied too often in this search: the walks stop
+    // and the search is to go on over NFA state sets from the start position it had reached,
+    // which is still undecided.
+    bool GaveUp() const { return gaveUp_; }
 
     // End of the longest match from p entered in `state`, or kNone. A state with a move on
     // the line-tail code matches before a line end wherever the walk passes it.
@@ -116,8 +129,6 @@
 
 private:
     const TRE_DFA& dfa_;
-    const unsigned char* s_;
-    std::size_t n_;
     TRECode lineEnd_;
     TREMatchMemo& memo_;
     std::uint64_t flushesAtStart_;
@@ -143,70 +154,38 @@
 // pattern can be in, each with the earliest start that reaches it: a state reached from two
 // starts goes on the same way from both, so the earlier one is all that counts. The list of
 // states is kept in order of start, so the first visit of a state is by its earliest start.
-class StateSetWalker {
+// The pass may begin inside the text: a search that gave up on the automaton goes on here
+// from the start position it had reached.
+class StateSetWalker : private TextReader {
 public:
-    StateSetWalker(const TRE_DFA& dfa, std::string_view text, bool anchored, TRECode lineEnd)
-        : g_(dfa.Graph()), s_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()),
-          anchored_(anchored), lineEnd_(lineEnd), headCode_(dfa.LineHeadCode()),
-          tailCode_(dfa.LineTailCode()), mark_(static_cast<std::size_t>(g_.StateCount()), kNone) {}
-
-    bool Run(std::size_t& start, std::size_t& end) {
-        std::size_t bestStart = kNone;
-        std::size_t bestEnd = 0;
-        bool lineStart = true;
-        for (std::size_t q = 0;;) {
-            std::size_t length = 0;
-            TRECode c = kEndOfTextCode;
-            if (q < n_) {
-                length = cp932::IsLeadByte(s_[q]) && q + 1 < n_ ? 2 : 1;
-                c = length == 2 ? static_cast<TRECode>(s_[q] << 8 | s_[q + 1]) : s_[q];
-            }
-            // Matches start at every character but past the last only for an empty text or
-            // where lines count (as the walks of the automaton do).
-            if (bestStart == kNone && (q < n_ || n_ == 0 || anchored_)) {
-                const std::size_t first = current_.size();
-                Add(current_, g_.initialState, q, q);
-                if (anchored_ && lineStart) {
-                    for (std::size_t i = first, last = current_.size(); i < last; ++i) {
-                        Follow(current_, current_[i].state, headCode_, q, q);
-                    }
-                }
-            }
-            const bool atLineTail = c == kEndOfTextCode || c == lineEnd_;
-            for (const Thread& t : current_) {
-                if (bestStart != kNone && t.start > bestStart) {
-                    break;
-                }
-                if (t.state == g_.finalState || (atLineTail && HasMove(t.state, tailCode_))) {
-                    if (bestStart == kNone || t.start < bestStart ||
-                        (t.start == bestStart && q > bestEnd)) {
-                        bestStart = t.start;
-                        bestEnd = q;
-                    }
-                    break;
-                }
-            }
-            if (bestStart != kNone) {
-                while (!current_.empty() && current_.back().start > bestStart) {
-                    current_.pop_back();
-                }
-            }
-            if (q >= n_ || (current_.empty() && bestStart != kNone)) {
+    StateSetWalker(const TRE_DFA& dfa, const TextReader& text, bool anchored, TRECode lineEnd)
+        : TextReader(text), dfa_(dfa), g_(dfa.Graph()), anchored_(anchored), lineEnd_(lineEnd),
+          headCode_(dfa.LineHeadCode()), tailCode_(dfa.LineTailCode()),
+          mark_(static_cast<std::size_t>(g_.StateCount()), kNone) {}
+
+    // Finds the leftmost-longest match that starts at `from` or after it; called once per
+    // walker. `from` is a character start or the text's end; `lineStart` tells whether a line
+    // starts there and is false where lines do not count.
+    bool Run(std::size_t from, bool lineStart, std::size_t& start, std::size_t& end) {
+        for (std::size_t q = from;;) {
+            std::size_t length;
+            const TRECode c = Peek(q, length);
+            if (bestStart_ == kNone && MayStartAt(q, c, lineStart)) {
+                AddStart(q, lineStart);
+            }
+            TakeMatch(q, c == kEndOfTextCode || c == lineEnd_);
+            if (q >= Length() || (current_.empty() && bestStart_ != kNone)) {
                 break;
             }
-            next_.clear();
-            for (const Thread& t : current_) {
-                Follow(next_, t.state, c, t.start, q + length);
-            }
-            current_.swap(next_);
-            lineStart = anchored_ && s_[q] == kLineFeed;
+            StepOver(c, q + length);
+            lineStart = anchored_ && Byte(q) == kLineFeed;
             q += length;
         }
-        if (bestStart == kNone) {
+        if (bestStart_ == kNone) {
             return false;
         }
-        start = bestStart;
-        end = bestEnd;
+        start = bestStart_;
+        end = bestEnd_;
         return true;
     }
 
@@ -215,6 +194,57 @@
         std::int32_t state;
         std::size_t start;
     };
+
+    // Whether a match may start at q, where the code is c: the same tests as before the walks
+    // of the automaton. Past the last character one starts only in an empty text or where
+    // lines count; the start tables know nothing of the way through the line head.
+    bool MayStartAt(std::size_t q, TRECode c, bool lineStart) const {
+        if (q >= Length()) {
+            return q == 0 || anchored_;
+        }
+        if (anchored_) {
+            return lineStart || dfa_.MayStartWith(Byte(q));
+        }
+        return dfa_.MayStartWithCode(c);
+    }
+
+    // Adds the states a match starting at q can be in before its first character.
+    void AddStart(std::size_t q, bool lineStart) {
+        const std::size_t first = current_.size();
+        Add(current_, g_.initialState, q, q);
+        if (lineStart) {
+            for (std::size_t i = first, last = current_.size(); i < last; ++i) {
+                Follow(current_, current_[i].state, headCode_, q, q);
+            }
+        }
+    }
+
+    // Takes the match that ends at q, if there is one, and drops the threads that start after
+    // it. The threads left never start later than the best match and q only grows, so the
+    // first thread that matches is always better than what was found before.
+    void TakeMatch(std::size_t q, bool atLineTail) {
+        for (const Thread& t : current_) {
+            if (t.state == g_.finalState || (atLineTail && HasMove(t.state, tailCode_))) {
+                bestStart_ = t.start;
+                bestEnd_ = q;
+                break;
+            }
+        }
+        if (bestStart_ != kNone) {
+            while (!current_.empty() && current_.back().start > bestStart_) {
+                current_.pop_back();
+            }
+        }
+    }
+
+    // Moves every thread over the character `code`, after which the text goes on at `at`.
+    void StepOver(TRECode code, std::size_t at) {
+        next_.clear();
+        for (const Thread& t : current_) {
+            Follow(next_, t.state, code, t.start, at);
+        }
+        current_.swap(next_);
+    }
 
     bool HasMove(std::int32_t state, TRECode code) const {
         const auto s = static_cast<std::size_t>(state);
@@ -254,9 +284,11 @@
         }
     }
 
+    const TRE_DFA& dfa_;
     const TRE_NFAGraph& g_;
-    const unsigned char* s_;
-    std::size_t n_;
+    // The best match so far; no start is added once there is one.
+    std::size_t bestStart_ = kNone;
+    std::size_t bestEnd_ = 0;
     bool anchored_;
     TRECode lineEnd_;
     TRECode headCode_;
@@ -349,7 +381,9 @@
     const TRECode lineEnd = !anchored              ? kEndOfTextCode
                             : separator == mcls_LF ? kLineFeed
                                                    : kCarriageReturn;
-    return StateSetWalker(dfa, UpToZero(text), anchored, lineEnd).Run(start, end);
+    // The text start is a line start where lines count.
+    return StateSetWalker(dfa, TextReader(UpToZero(text)), anchored, lineEnd)
+        .Run(0, anchored, start, end);
 }
 
 bool MatchUnanchored(const TRE_DFA& dfa, std::string_view text, TREMatchMemo& memo,
@@ -417,7 +451,8 @@
             }
             const std::size_t r = walker.LongestRun(h, initial);
             if (walker.GaveUp()) {
-                return MatchStateSets(dfa, false, mcls_CRLF, text, start, end);
+                // No match starts before h: the hits there were tried.
+                return StateSetWalker(dfa, walker, false, kEndOfTextCode).Run(h, false, start, end);
             }
             if (r != kNone) {
                 start = h;
@@ -443,7 +478,8 @@
         }
         const std::size_t r = walker.LongestRun(p, initial);
         if (walker.GaveUp()) {
-            return MatchStateSets(dfa, false, mcls_CRLF, text, start, end);
+            // The starts before p are known to match nothing.
+            return StateSetWalker(dfa, walker, false, kEndOfTextCode).Run(p, false, start, end);
         }
         if (r != kNone) {
             start = p;
@@ -486,7 +522,8 @@
             r = walker.LongestRun(p, initial);
         }
         if (walker.GaveUp()) {
-            return MatchStateSets(dfa, true, separator, text, start, end);
+            // The starts before p are known to match nothing; p may still take the line head.
+            return StateSetWalker(dfa, walker, true, lineEnd).Run(p, lineStart, start, end);
         }
         if (r != kNone) {
             start = p;
@@ -499,7 +536,7 @@
     // empty or ends with a line feed.
     const std::size_t r = lineStart ? matchAtLineStart(n) : walker.LongestRun(n, initial);
     if (walker.GaveUp()) {
-        return MatchStateSets(dfa, true, separator, text, start, end);
+        return StateSetWalker(dfa, walker, true, lineEnd).Run(n, lineStart, start, end);
     }
     if (r == kNone) {
         return false;
